Finding the height marks on a segment end is slow when many marks of a layer share an X coordinate, as they do along a vertical line or in a regular grid. MarksAt narrows the marks by X, then walks through every mark in that strip and compares its Y. A layer whose marks all stand on one vertical line gets a full scan for each segment end. The lookup should narrow by Y as well as by X, so that such layers stay cheap. The matches and the resulting height ranges must stay as they are.

MarksAt relies on SortEndMarks, which orders a layer's marks by X alone. It uses std::lower_bound to find the first mark whose X is not below x - reach, then steps forward until X passes x + reach. Y enters only inside that loop, where NearlyEqual(mark->Y, y) rejects the marks that lie elsewhere on the same vertical line. The binary search therefore helps only as far as the marks differ in X.

Drawings make equal X values likely, because walls and grid axes tend to run parallel to the coordinate axes. The interchange writer sorts a layer's marks and then asks MarksAt about segment ends, so the cost of one lookup is paid again for each end. If all marks of a layer have one X, the search gives no reduction, and the work grows with the number of marks multiplied by the number of ends.

Take 1000 marks at X = 10 with Y running from 0 to 999 in whole steps, and a segment end at (10, 500). At present reach is about 0.00021, lower_bound lands on the first mark in the list, whatever its Y, and the loop visits all 1000 marks to accept one. With marks of equal X ordered by Y, a second search can start at about 499.9993. It lands directly on the mark at Y = 500, accepts it, and stops at Y = 501, which is above about 500.0007. The heights in range are the same either way.

Sorting by X and then Y is not enough for one combined binary search on the pair (x, y), because the X comparison has a tolerance. Marks at X = 10 and X = 10.00005 both match x = 10, yet all marks of the first X precede all marks of the second. Across the whole strip Y is therefore not ascending. It ascends only among marks whose X is exactly equal, so I treat each such run as a column and search Y within one column at a time.

The alternative would be a grid of buckets keyed by rounded coordinates. It would need a structure beside the vector, and a lookup would have to visit neighbouring buckets because of the tolerance. MarksAt already takes a sorted std::vector<TEndMark>, and a stricter order in that same vector gives the second search without any change to the signatures. Rounding X before sorting is no option either, since it would alter which marks match.

In MarksAt I first bound the strip on both sides, with the existing lower_bound for x - reach and an upper_bound for x + reach. Inside the strip, another upper_bound finds the end of each column. NearlyEqual still decides on the column's X, once for the whole column instead of once per mark. Only then does WidenByColumn search the column for y and apply NearlyEqual to the few marks in reach. The reach serves purely to narrow the search, and the exact test keeps its strict comparison.

The reach formula now has to serve both coordinates, so it moves into a small function that takes the coordinate. Its second term grows with the magnitude, which I take to be an allowance for the rounding of large single-precision values. Using the reach of x for the Y search would be wrong: with x = 0 and a very large y, the window could be narrower than the rounding of y - reach. Each search must derive its reach from its own coordinate.

The accumulation of heights must survive the split into columns. The first match replaces whatever range held, and every later match widens it, even when that match lies in another column. That is why found is passed by reference and persists across the columns. Two marks at (10, 500), one spanning 300 to 2400 and one spanning 0 to 3000, give 0 to 3000 under both the present and the new lookup. Taking minima and maxima does not depend on the visiting order, so the changed order within equal X does no harm. When nothing matches, range stays untouched.

Some inputs gain nothing. At x = 100000 the reach is about 0.1002, so the strip can hold many distinct X values that NearlyEqual then rejects, and each of them costs a short binary search instead of a single comparison. I accept that, because the strip is already bounded and the costly case is the long column. An infinite x still matches nothing, since NearlyEqual rejects every column. The loop also always advances, because the upper_bound for a column cannot return the column's own first mark.

A test should compare MarksAt with a plain loop that applies NearlyEqual to both coordinates of every mark, on a shuffled grid passed through SortEndMarks first. It should include marks at X = 10 and X = 10.00005 with the same Y, so that one range is gathered from two columns. It should also check that range keeps its prior values when an end has the right X but no mark at its Y, and that an empty list returns false. The order by Y is now a precondition of MarksAt, so any test that builds its list by hand has to call SortEndMarks; the writer already does.

@@ -1,8 +1,8 @@
 /*
  * Reads a text's comma fields as Kestrelview's reader does. A leading number makes a height mark,
  * an "lv" field a base height, and a "v" or "f" field a view text; a "#lv…" layer name also gives
- * a base. Heights come back in millimetres. A layer's marks are sorted by X once, so each segment
- * end finds its marks by binary search.
+ * a base. Heights come back in millimetres. A layer's marks are sorted by X and then Y once, so
+ * each segment end finds its marks by binary search in both coordinates.
  */
 #include "dxf/text_meaning.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -19,10 +20,38 @@
 // What the reader takes a first field that is no number for.
 constexpr double NoNumber = 123456789;
 
+// A place in a layer's marks as SortEndMarks orders them.
+using TMarkIterator = std::vector<TEndMark>::const_iterator;
+
 double Field(const std::vector<std::string>& fields, size_t index, double fallback)
 {
     // Control characters are trimmed before reading, and an unreadable field gives fallback.
     return ReadRealOr(TrimControl(fields[index]), fallback);
+}
+
+// How far a search must look to either side of a coordinate: every value NearlyEqual to it lies
+// within twice the tolerance, and the second term allows for the rounding of large values.
+float Reach(float coordinate)
+{
+    return 2 * NearTolerance + std::fabs(coordinate) * 1e-6f;
+}
+
+// Takes the marks at y from one column, a run of marks that share an X and ascend by Y. The first
+// match sets range and found; each later one, in this column or the next, widens range to the
+// lowest Low and highest High.
+void WidenByColumn(TMarkIterator column, TMarkIterator columnEnd, float y, TMarkHeights& range, bool& found)
+{
+    const float reach = Reach(y);
+    auto first = std::lower_bound(column, columnEnd, y - reach,
+                                  [](const TEndMark& mark, float limit) { return mark.Y < limit; });
+    for (auto mark = first; mark != columnEnd && mark->Y <= y + reach; ++mark)
+    {
+        if (!NearlyEqual(mark->Y, y))
+            continue;
+        range.Low = found ? std::min(range.Low, mark->Heights.Low) : mark->Heights.Low;
+        range.High = found ? std::max(range.High, mark->Heights.High) : mark->Heights.High;
+        found = true;
+    }
 }
 
 } // namespace
@@ -67,27 +96,28 @@
 
 void SortEndMarks(std::vector<TEndMark>& marks)
 {
-    std::sort(marks.begin(), marks.end(), [](const TEndMark& a, const TEndMark& b) { return a.X < b.X; });
+    // Marks of equal X ascend by Y, so that MarksAt can search among them too.
+    std::sort(marks.begin(), marks.end(),
+              [](const TEndMark& a, const TEndMark& b) { return std::tie(a.X, a.Y) < std::tie(b.X, b.Y); });
 }
 
 bool MarksAt(const std::vector<TEndMark>& sorted, float x, float y, TMarkHeights& range)
 {
-    // Every mark NearlyEqual to x lies within twice the tolerance of it.
-    const float reach = 2 * NearTolerance + std::fabs(x) * 1e-6f;
-    // Finds the first mark whose X is not below x - reach; the loop below stops once X passes x +
-    // reach.
+    const float reach = Reach(x);
+    // Only the marks from first up to last can have an X NearlyEqual to x.
     auto first = std::lower_bound(sorted.begin(), sorted.end(), x - reach,
                                   [](const TEndMark& mark, float limit) { return mark.X < limit; });
+    auto endsBefore = [](float limit, const TEndMark& mark) { return limit < mark.X; };
+    auto last = std::upper_bound(first, sorted.end(), x + reach, endsBefore);
+    // range is left untouched when nothing matches.
     bool found = false;
-    for (auto mark = first; mark != sorted.end() && mark->X <= x + reach; ++mark)
+    for (auto column = first; column != last;)
     {
-        if (!NearlyEqual(mark->X, x) || !NearlyEqual(mark->Y, y))
-            continue;
-        // range is left untouched when nothing matches; each match widens it to the lowest Low and
-        // highest High.
-        range.Low = found ? std::min(range.Low, mark->Heights.Low) : mark->Heights.Low;
-        range.High = found ? std::max(range.High, mark->Heights.High) : mark->Heights.High;
-        found = true;
+        // Y ascends only among marks of one X, so each X in reach is searched by itself.
+        auto columnEnd = std::upper_bound(column, last, column->X, endsBefore);
+        if (NearlyEqual(column->X, x))
+            WidenByColumn(column, columnEnd, y, range, found);
+        column = columnEnd;
     }
     return found;
 }
